When RegisterFilter, RegisterPin or RegisterPinType fails part-way, the entry it was creating stays in the registry. ListFilters then returns a filter with merit 0, a pin with missing flags, or a media type whose registration was reported as failed.

A register call that fails should remove the filter, pin or media type entry it was creating. An entry that was there before the call must be kept, and the caller must still get the error code of the write that failed. Later calls for a filter or pin removed this way will then report that it is not found.

Each register call stores one entry as a key, and the key appears before the entry is complete. RegisterFilter writes the name first, which creates the filter key, and writes Merit second. RegisterPin begins with SetDword for IsRendered, and SetDword creates the key and any missing parents before it sets a value. So a failure after the first step returns an error but leaves a key behind.

That leftover matters because a key is all that ListFilters needs in order to report an entry. The present comment in RegisterFilter says so itself: if the second write fails, the key has a name but no Merit, and the merit reads as 0. A caller who was told that the registration failed still finds the filter listed, with a merit nobody asked for. For a pin it is worse, since an absent flag reads as 0 and a half-written output pin looks like an input pin.

Take RegisterFilter for a class that is not registered yet, with dwMerit 0x00200000, and suppose the Merit write fails with error 5. Today the call returns 0x80070005, the key keeps its name, and ListFilters gives a record with merit 0. With the new behaviour the call still returns 0x80070005, but the filter key is removed, so no record appears for that class.

A second example is RegisterPin with bOutput TRUE for a new pin, where IsRendered is stored and the Direction write fails. At present the pin key stays with one value, and the pin is read back with output 0. After the change the pin key is gone. A RegisterPinType call for that pin then gets HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) from its existing parent check, where today it would add types to a broken pin.

The cleanup must touch only keys that the failing call created. Registering a filter again over an existing key is legitimate, and that key may hold pins and types that have nothing to do with the failed write. I therefore record before the first write whether the key is missing, and remove it on failure only in that case. If the key was already there, the values written before the failure stay, as they do now. Restoring the earlier values would need a read of each one and a second round of writes that could fail as well, which is too much for this purpose.

The test for a missing key cannot simply be the negation of KeyExists, because KeyExists returns false for any failed open. A key that is present but cannot be read would look absent, and a failed write would then lead to deleting somebody's existing registration. KeyMissing therefore answers true only for ERROR_FILE_NOT_FOUND. For any other open error the call skips the cleanup, which is the safe side to err on.

For the removal I use RegDeleteKeyTree from ComRegistration.h, since it treats a key that is not there as deleted. That fits the case where the very first write fails before it creates anything. Its own result is ignored on purpose. The caller needs the code of the write that went wrong, and a failed cleanup leaves no more behind than the present code does. One small function, FinishRegistration, makes this decision for the three methods and passes the HRESULT through unchanged.

I remove only the entry's own key, not the parents that were created on the way to it. An empty parent above a pin or a sub type is not an entry, and a major type key without a sub key gives no pair in ListFilters. Deleting the topmost key that was new would be tidier, but for the first filter ever registered that is the shared Filter key. Another process could have added its own filter below it in the meantime, and the cleanup would take that filter away too.

RegisterPinType has just one call, RegSetKeyString, but the same gap exists there. That helper creates the key as needed and then sets the default value, so a failure in the second step can leave the sub type key in place. Since the key alone is the media type, the pair would count as registered. Registering the same pair twice must remain harmless: the second call finds the key present, so even if it fails, the earlier entry survives.

Successful calls write the same keys and values in the same order, so the tests that read registrations through ListFilters should get what they get now. New tests should pin down that a failed first registration leaves no record, that a failed repeat keeps the existing filter with its pins, and that the returned code is the one from the failed write. Forcing a write to fail between two values probably needs support from the registry layer, which still has to be checked. The comments on partial writes also have to change, because they describe the leftover key as expected behaviour.

@@ -3,7 +3,8 @@
  * identifier string. The key holds the filter's name as its default value and a Merit DWORD, and
  * has a Pins subkey for each pin. A pin key holds flag DWORDs, connection strings and a Types tree
  * of major and sub type keys. Each later register call checks that its parent key exists, so calls
- * must go filter, then pin, then pin type.
+ * must go filter, then pin, then pin type. A register call that fails removes the filter, pin or
+ * type key it was creating, but keeps a key that was there before the call.
  */
 #include "filter/framework/CFilterMapper.h"
 
@@ -34,6 +35,27 @@
         return false;
     RegCloseKey(handle);
     return true;
+}
+
+// Not the negation of KeyExists: a key that is there but cannot be opened is neither, so that it
+// is never taken for one the caller is about to create.
+bool KeyMissing(const std::string& key)
+{
+    HKEY handle = nullptr;
+    const LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(handle);
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
+// Ends a register call that wrote to key and returns hr unchanged. After a failure the key is
+// removed if it was missing before the call; the result of the removal is ignored, because the
+// caller needs the error of the write that failed.
+HRESULT FinishRegistration(HRESULT hr, const std::string& key, bool wasMissing)
+{
+    if (FAILED(hr) && wasMissing)
+        RegDeleteKeyTree(HKEY_CLASSES_ROOT, key);
+    return hr;
 }
 
 HRESULT SetDword(const std::string& key, const char* name, DWORD value)
@@ -111,13 +133,15 @@
 {
     if (Name == nullptr)
         return E_POINTER;
-    // The name goes in as the filter key's default value, creating the key. The merit is written
-    // second, so if that write fails the key has a name but no Merit, and ListFilters reads its
-    // merit as 0.
-    const HRESULT hr = RegSetKeyString(HKEY_CLASSES_ROOT, FilterKey(clsid), nullptr, OleToUtf8(Name));
-    if (FAILED(hr))
-        return hr;
-    return SetDword(FilterKey(clsid), "Merit", dwMerit);
+    const std::string key = FilterKey(clsid);
+    const bool wasMissing = KeyMissing(key);
+    // The name goes in as the filter key's default value, creating the key, and the merit is
+    // written second. If either write fails, a new key is removed again, so that ListFilters does
+    // not report a filter without its merit.
+    HRESULT hr = RegSetKeyString(HKEY_CLASSES_ROOT, key, nullptr, OleToUtf8(Name));
+    if (SUCCEEDED(hr))
+        hr = SetDword(key, "Merit", dwMerit);
+    return FinishRegistration(hr, key, wasMissing);
 }
 
 HRESULT CFilterMapper::RegisterPin(CLSID Filter, LPCWSTR Name, BOOL bRendered, BOOL bOutput, BOOL bZero,
@@ -129,8 +153,10 @@
     if (!KeyExists(FilterKey(Filter)))
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     const std::string key = PinKey(Filter, Name);
-    // Each field is written only if every earlier write succeeded; the first failure is returned
-    // and the values already written stay.
+    const bool wasMissing = KeyMissing(key);
+    // Each field is written only if every earlier write succeeded, and the first failure is
+    // returned. A new pin key is then removed; in a key that was there before, the values already
+    // written stay.
     HRESULT hr = SetDword(key, "IsRendered", bRendered ? 1 : 0);
     if (SUCCEEDED(hr))
         hr = SetDword(key, "Direction", bOutput ? 1 : 0);
@@ -144,7 +170,7 @@
     if (SUCCEEDED(hr))
         hr = RegSetKeyString(HKEY_CLASSES_ROOT, key, "ConnectsToPin",
                              ConnectsToPin != nullptr ? OleToUtf8(ConnectsToPin) : std::string());
-    return hr;
+    return FinishRegistration(hr, key, wasMissing);
 }
 
 HRESULT CFilterMapper::RegisterPinType(CLSID clsFilter, LPCWSTR strName, CLSID clsMajorType, CLSID clsSubType)
@@ -155,10 +181,13 @@
     if (!KeyExists(pin))
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     // Each media type is an empty key at major then sub, so registering the same pair twice
-    // rewrites the same key.
-    return RegSetKeyString(HKEY_CLASSES_ROOT,
-                           pin + "\\Types\\" + GuidToString(clsMajorType) + "\\" + GuidToString(clsSubType),
-                           nullptr, "");
+    // rewrites the same key. The key alone makes the type count as registered, so a new sub key is
+    // removed if the call fails; a major key without sub keys adds no pair in ListFilters.
+    const std::string key =
+        pin + "\\Types\\" + GuidToString(clsMajorType) + "\\" + GuidToString(clsSubType);
+    const bool wasMissing = KeyMissing(key);
+    const HRESULT hr = RegSetKeyString(HKEY_CLASSES_ROOT, key, nullptr, "");
+    return FinishRegistration(hr, key, wasMissing);
 }
 
 HRESULT CFilterMapper::UnregisterFilter(CLSID Filter)
